ParseIniInteger in the ini reader gives the right answers, but its 32-bit limit is hard to follow. The number goes through a 64-bit signed intermediate, hexadecimal text is folded into 32 bits under a four-part condition, and a separate check afterwards decides the range. A second sign is refused only because of a hand-written guard. Please rework the parsing so that the base, the digits and the range are each settled once, at 32-bit width. Every text must give the same result as today, including $FFFFFFFF as -1, and a refused text must still leave the caller's value untouched.

ReadInteger and ReadBool parse their text with ParseIniInteger, so this one function decides what counts as a number in an ini file. I see no wrong result in it today. My concern is how it reaches the right one: whether a value fits 32 bits is decided in several places, and each of them makes sense only with the others in mind. I want to restructure it while keeping what it accepts and returns.

The cause is the type of Magnitude. It is a std::int64_t, so from_chars reports out of range only for text far beyond 32 bits, and everything between 32 and 64 bits has to be caught later. The hexadecimal condition tests the base, INT32_MAX, UINT32_MAX and the sign, and it can store a negative number in a variable called Magnitude. Then Result is computed and compared with INT32_MIN and INT32_MAX.

The signed type has a second consequence. A signed from_chars accepts a leading minus, so without a guard a text such as "--5" or "$-5" would get through with a sign in the wrong place. The present code therefore checks for empty text and for '-' or '+' before it converts. That guard is correct, but it exists only to undo something the chosen type allows.

Converting into a std::uint32_t removes both needs. For an unsigned type from_chars recognises no minus sign, and it never accepts a plus, so a second sign is invalid input without a separate test. Empty text is invalid input as well. A magnitude above 4294967295 comes back as out of range directly, and the existing test of Error and End already turns all of these into false.

After that, only two cases remain. Hexadecimal text without a minus is a bit pattern, and any 32-bit pattern is valid, so it can be cast to std::int32_t and returned at once. Everything else is an ordinary number with one upper limit on its magnitude: 0x80000000 with a minus and 0x7FFFFFFF without. I negate in unsigned arithmetic, because 0x80000000 has no positive counterpart in 32 signed bits, and the cast then gives INT32_MIN. The conversion wraps by definition in C++20, which the program already needs for the operator<=> in its text type.

"$FFFFFFFF" shows the difference. At present Magnitude becomes 4294967295, the four-part condition holds, the two casts turn it into -1, Result copies that and the range check passes. Under the new code Magnitude is again 4294967295, now in an unsigned 32-bit variable, and the hexadecimal branch casts it to -1 and returns. With "-$FFFFFFFF", the present code skips the fold, computes -4294967295 and fails the range check. The new code compares 4294967295 with the limit 2147483648 and returns false there.

The base prefix becomes a small helper, TakeBase, in an unnamed namespace. It removes "0x" or "$" from the view and returns the base, so Base can be const in the parser instead of being assigned in two branches. The size conditions must stay exactly as they are. A bare "0x" has size 2, so it stays decimal, from_chars reads the 0 and stops at the 'x', and the end check fails. A bare "$" also stays decimal and contains no digit. I considered keeping the 64-bit type and only moving the code into helpers, but that would spread the same scattered range logic over more functions.

The contract towards the caller needs care too. Value is assigned today only just before the function returns true, so a refused text leaves it alone. The new code has two assignments, one in the hexadecimal branch and one at the end, and each stands directly before a return true. The configuration code reads settings such as MinTokens with a fallback of 4, so a malformed entry has to go on yielding that fallback. The signature does not change, so neither the header nor any caller has to.

I also include the standard headers for the fixed-width integers, the string view and std::errc directly, since the parser and its helper name those types and should not depend on what other headers happen to bring in. The comment at the top of the file gets a sentence on the unsigned conversion, because that choice is what makes the missing sign guard safe. The remark about 64 bits no longer holds and goes away with the type.

The existing tests already cover 42, -7 and a dollar value that reads as -1. What a test should pin down beyond those is the boundaries: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail. In hexadecimal, "$80000000" and "-$80000000" both give -2147483648, and "$100000000" fails, now inside from_chars instead of at the final comparison. "--5", "$-5", "0x" and "$" should be refused, with a check that the output variable keeps the value it had before the call.

@@ -2,15 +2,39 @@
  * Adds typed readers and writers and existence checks on top of the string, section and key
  * methods that a descendant supplies. ReadInteger and ReadBool parse text with ParseIniInteger,
  * while the writers format a value and pass it to WriteString. The existence checks list names and
- * compare each with SameName.
+ * compare each with SameName. ParseIniInteger converts the digits as an unsigned 32-bit magnitude
+ * and applies the sign afterwards.
  */
 #include "storage/CustomIniFile.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "storage/TextLines.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes the prefix of hexadecimal text, "0x" or "$", off the front of Text and returns the base
+// of the digits after it; text without one is decimal and stays as it is.
+int TakeBase(std::string_view& Text) {
+  // A prefix needs something after it. A bare "0x" or "$" stays decimal and fails as malformed:
+  // from_chars stops at the 'x' or finds no digit at all.
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Text.remove_prefix(2);
+    return 16;
+  }
+  if (Text.size() > 1 && Text[0] == '$') {
+    Text.remove_prefix(1);
+    return 16;
+  }
+  return 10;
+}
+
+}  // namespace
 
 bool ParseIniInteger(std::string_view Text, std::int32_t& Value) {
   std::size_t At = 0;
@@ -21,32 +45,25 @@
     Negative = Text[0] == '-';
     Text.remove_prefix(1);
   }
-  int Base = 10;
-  // Size > 2 keeps a bare "0x" decimal; from_chars then stops at 'x' and the end check fails.
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    Base = 16;
-    Text.remove_prefix(2);
-  } else if (Text.size() > 1 && Text[0] == '$') {
-    Base = 16;
-    Text.remove_prefix(1);
-  }
-  // from_chars would accept a second sign after the prefix; the digits must start here.
-  if (Text.empty() || Text[0] == '-' || Text[0] == '+') return false;
-  // 64 bits hold hex up to FFFFFFFF before the 32-bit range check; longer text makes from_chars
-  // report out of range.
-  std::int64_t Magnitude = 0;
+  const int Base = TakeBase(Text);
+  // For an unsigned type from_chars accepts no sign, so a second one is malformed, as is empty
+  // text; a magnitude above FFFFFFFF is reported as out of range.
+  std::uint32_t Magnitude = 0;
   const auto [End, Error] =
       std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude, Base);
   // Any trailing character, blanks included, makes the text malformed.
   if (Error != std::errc() || End != Text.data() + Text.size()) return false;
   // Hexadecimal text names a bit pattern: $FFFFFFFF is -1, as the 32-bit readers expect.
-  if (Base == 16 && Magnitude > INT32_MAX && Magnitude <= UINT32_MAX && !Negative)
-    Magnitude = static_cast<std::int32_t>(static_cast<std::uint32_t>(Magnitude));
-  // "-$FFFFFFFF" skips the bit-pattern step, gives -4294967295 and fails below; "-2147483648"
-  // passes.
-  const std::int64_t Result = Negative ? -Magnitude : Magnitude;
-  if (Result < INT32_MIN || Result > INT32_MAX) return false;
-  Value = static_cast<std::int32_t>(Result);
+  if (Base == 16 && !Negative) {
+    Value = static_cast<std::int32_t>(Magnitude);
+    return true;
+  }
+  // After a minus sign hexadecimal text is a plain number too: "-$FFFFFFFF" is above the limit
+  // and fails, "-2147483648" is exactly at it and passes.
+  const std::uint32_t Limit = Negative ? 0x80000000U : 0x7FFFFFFFU;
+  if (Magnitude > Limit) return false;
+  // Negated while unsigned, since 80000000 has no positive counterpart in 32 signed bits.
+  Value = static_cast<std::int32_t>(Negative ? 0U - Magnitude : Magnitude);
   return true;
 }
 
